Some failures leave the caller with state it cannot trust. If tvc_scan_rows or tvc_map_rows runs out of memory part way through a band, the session carries on as if the band had never been offered. A retry can then take the same rows in twice, and a palette can come from a partial scan. Such a failure should end the session: repeating the call, or choosing after a failed scan, reports TVC_E_MEMORY again, and tvc_close still works. Also, tvc_open leaves *session untouched on an error, although the public header promises null; it should be null.

The weak spot is what a failed call leaves behind. The comment on guarded says it plainly: whatever f throws becomes TVC_E_MEMORY, and state that f changed before the throw is not rolled back, so callers are to order their steps with that in mind. That advice works when the throwing step comes before every change. It does not work when the throwing step is itself the one that changes state.

tvc_scan_rows is such a case. Its guarded body calls add_rows on the scanner and only then updates scan_full_size and scan_rows. If add_rows throws, the two session fields are untouched, which looks tidy, but the scanner may already have counted some of the band. It holds several vectors and switches from a list of distinct colours to a histogram, so an allocation in the middle of a band is probably where a throw would come from. After that, the session's count and the scanner's content disagree, and nothing records it.

Take a 100 by 100 image scanned in two bands of 50 rows, and suppose the second band throws after 20 of its rows are counted. At present the call returns TVC_E_MEMORY and scan_rows stays at 50. A caller that frees some memory and retries the band brings scan_rows to 100, which looks like a complete scan, yet the scanner has seen 120 rows, or 12,000 pixels instead of 10,000. Those 20 rows weigh double in the palette. If the caller goes straight to tvc_choose instead, the only check on the scan is that pixels() is not zero, so the palette comes from 70 rows and the status is TVC_OK.

tvc_map_rows has the same shape. mapped_rows grows only after map_rows returns true, while the mapper counts rows itself, as the comment there says. With the same image and a second band that throws after 20 rows, mapped_rows is 50 but the mapper may stand at row 70. The check of mapped_rows + rows against height lets the retry through, because 50 + 50 is not more than 100. The rows are then mapped with the mapper's position, and any diffusion error it carries, belonging to a different row. The indices come out wrong with no error to show for it.

I see three ways out. One is to roll back, by copying the scanner or the mapper before each band and restoring it on a throw. The scanner's histogram has 32,768 cells with several counters each, so that copy would be paid on every band for the sake of a rare failure, and it would ask for more memory exactly when memory is short. Another is to make add_rows and map_rows safe against exceptions themselves, but that belongs to the scanner and the mapper, not to the session. The third is to accept that the session is lost and say so. That is cheap and honest, and it fits here.

So the session gets a broken flag, and the two row-feeding calls go through a small wrapper, guarded_band, which calls guarded and looks at the status. On TVC_E_MEMORY it sets the flag and releases both the scanner and the mapper. Releasing them gives memory back at the moment the process has run short of it, and it also means that no later code can read the half-fed state by mistake. The comment on the scanner's lifetime has to mention this, because tvc_choose is no longer the only place that releases it.

Testing the status instead of catching a second time is sound because neither body returns TVC_E_MEMORY by itself. The scan's body returns TVC_OK, and the mapping's body returns TVC_OK or TVC_E_CHANGED. I write that requirement into the comment on guarded_band, since a future body that returned TVC_E_MEMORY for a harmless reason would end the session.

TVC_E_CHANGED must stay outside all this. It is a normal return, and the existing comment says it happens before any index of the band is written or a row counted. A caller can therefore still correct its pixels and offer the band again. Only a throw breaks the session.

For the later calls I choose TVC_E_MEMORY over TVC_E_ORDER. The caller has not called anything out of turn, and a program that prints the status of its last call should still name the real cause. The new check sits after the order check in all three functions, so a call that is out of turn keeps its present answer. After a failed scan, tvc_map_rows still gives TVC_E_ORDER because chosen was never set, and after a failed mapping, tvc_choose gives TVC_E_ORDER because it was. In tvc_scan_rows the check comes before the width is examined, so on a broken session a bad width also gets TVC_E_MEMORY.

In tvc_choose the position matters for another reason. The next line asks s->scanner for its pixel count, and a broken session has no scanner, so the flag has to be tested first. The body of tvc_choose keeps plain guarded, because it does not feed rows to anything.

With the new lines, the scan example goes like this. The second band returns TVC_E_MEMORY and the scanner is released. The retry returns TVC_E_MEMORY at the new check, and so does tvc_choose. The caller closes the session and starts again, or gives up; it cannot get a palette from 70 or 120 rows. In the mapping example the retry is refused in the same way, so no wrong indices follow the failure. The rows of out that the failing band had reached may already be written, and I do not try to undo that.

The other half of the problem is tvc_open. The public header says that on an error tvc_open leaves *session null, but the function writes the pointer only on success. A caller that declares a tvc_session* without a value, passes colours = 1 and then closes unconditionally gets TVC_E_COLOURS followed by a tvc_close on an indeterminate pointer, which is undefined behaviour. Setting *session to null right after the test for a null session, before options is looked at, makes the header true for each error that follows, including null options and a throw during construction.

This has one visible consequence. A caller that reuses a variable still holding an open session loses that pointer when the second tvc_open fails, where today it would keep it. A successful tvc_open already overwrites the variable, so such code is fragile as it stands, and the header sides with null. The comment at the head of the file claims that arguments are checked before anything changes, so it needs to name this exception.

Tests should start tvc_open with a non-null dummy pointer and expect null after null options, a bad colour count and a zero width. For the bands, a replaced operator new that fails on demand can make a scan throw. The test then expects TVC_E_MEMORY from the retry and from tvc_choose, and a clean tvc_close. Whether the mapper allocates during map_rows still has to be checked; if it does not, that branch is only a safeguard. One more case should show that TVC_E_CHANGED leaves the session usable, by mapping the right pixels afterwards.

@@ -1,6 +1,7 @@
 // session.cpp - the C interface (tolvan16_colour.h) over the scanner, the
 // chooser and the mapper.  Every entry checks its arguments before it
-// changes anything, and no exception leaves it.
+// changes anything, except that tvc_open first sets *session to null, and
+// no exception leaves it.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,7 +26,12 @@
     // The scan: every row at full size, and how many rows.
     bool scan_full_size = true;
     uint64_t scan_rows = 0;
-    // Lives from tvc_open until tvc_choose releases it; the mapper is null until that same call.
+    // Set when a band of rows threw part way. The scanner or the mapper may have taken in some of
+    // its rows by then, and nothing tells how many, so neither a retry of the band nor the next
+    // step could give a right result. Never cleared: only tvc_close is left to call.
+    bool broken = false;
+    // Lives from tvc_open until tvc_choose releases it; the mapper is null until that same call. A
+    // broken session has neither.
     std::unique_ptr<tvc::Scanner> scanner;
     std::unique_ptr<tvc::Mapper> mapper;
     uint64_t mapped_rows = 0;
@@ -46,7 +52,8 @@
 
 // An exception must not cross into a C caller, so whatever f throws becomes TVC_E_MEMORY. State
 // that f changed before the throw is not rolled back, so callers order their steps with that in
-// mind.
+// mind. Where the step that throws is the one that changes state, no order helps, and guarded_band
+// below is the wrapper to use.
 template <class F>
 tvc_status guarded(F&& f) {
     try {
@@ -58,6 +65,22 @@
     }
 }
 
+// For the calls that feed a band of rows to the scanner or the mapper. A throw may leave either with
+// part of the band taken in while the session's own row count stands still; a retry would then feed
+// those rows twice. So the session is given up instead, and its parts are released at once, as
+// memory is what has run short. f must not return TVC_E_MEMORY itself: that status is taken to mean
+// that it threw. Any other error it returns leaves the session usable.
+template <class F>
+tvc_status guarded_band(tvc_session& s, F&& f) {
+    const tvc_status status = guarded(f);
+    if (status == TVC_E_MEMORY) {
+        s.broken = true;
+        s.scanner.reset();
+        s.mapper.reset();
+    }
+    return status;
+}
+
 }  // namespace
 
 namespace tvc {
@@ -82,10 +105,14 @@
     options->format = TVC_FORMAT_RGB;
 }
 
-// The session pointer is written only on success; until then a unique_ptr owns the session, so a
-// throw frees it.
+// The session is handed over only on success; until then a unique_ptr owns it, so a throw frees it.
+// After an error *session is null, whatever it held before.
 tvc_status tvc_open(const tvc_options* options, uint32_t width, uint32_t height, tvc_session** session) {
-    if (!session || !options) return TVC_E_NULL;
+    if (!session) return TVC_E_NULL;
+    // Ahead of the other checks, so that a caller may pass a pointer it never set and hand it to
+    // tvc_close whatever the status.
+    *session = nullptr;
+    if (!options) return TVC_E_NULL;
     const tvc_options& o = *options;
     if (o.colours < 2 || o.colours > TVC_MAX_COLOURS) return TVC_E_COLOURS;
     if (!known_palette(o.palette)) return TVC_E_PALETTE;
@@ -133,6 +160,8 @@
 tvc_status tvc_scan_rows(tvc_session* s, const uint8_t* pixels, uint32_t width, uint32_t rows, size_t stride) {
     if (!s || !pixels) return TVC_E_NULL;
     if (s->chosen) return TVC_E_ORDER;
+    // The first failure's status again, not TVC_E_ORDER: the caller's order is not at fault.
+    if (s->broken) return TVC_E_MEMORY;
     if (width == 0 || width > s->width) return TVC_E_SIZE;
     // Dividing the stride avoids a width times pixel size that could overflow. At 3 bytes a pixel
     // and width 100, a stride of 299 gives 99 and is refused; 300 passes.
@@ -144,7 +173,8 @@
     // Rows nobody needs are accepted and ignored, so a caller may scan without asking first; bad
     // arguments are still reported above.
     if (!s->needs_scan) return TVC_OK;
-    return guarded([&]() -> tvc_status {
+    return guarded_band(*s, [&]() -> tvc_status {
+        // The only step here that can throw, perhaps with some of the rows already counted.
         s->scanner->add_rows(pixels, width, rows, stride, s->pixel_size);
         // One narrower call clears this for good, which rules out the exact method.
         s->scan_full_size = s->scan_full_size && full;
@@ -156,6 +186,9 @@
 tvc_status tvc_choose(tvc_session* s, tvc_result* result) {
     if (!s || !result) return TVC_E_NULL;
     if (s->chosen) return TVC_E_ORDER;
+    // Before the scanner is asked anything, since a broken session has none. A scan that broke off
+    // inside a band gives no palette, however many rows went before.
+    if (s->broken) return TVC_E_MEMORY;
     if (s->needs_scan && s->scanner->pixels() == 0) return TVC_E_ORDER;
     return guarded([&]() -> tvc_status {
         tvc_result r{};
@@ -225,13 +258,17 @@
                         size_t out_stride) {
     if (!s || !pixels || !out) return TVC_E_NULL;
     if (!s->chosen) return TVC_E_ORDER;
+    // Only a band mapped earlier can have broken the session here: one broken in the scan was never
+    // chosen, and is refused above.
+    if (s->broken) return TVC_E_MEMORY;
     if (stride / static_cast<size_t>(s->pixel_size) < s->width || out_stride < s->width) return TVC_E_SIZE;
     // Bands may be of any height but must come in order from the top, as the mapper counts rows
-    // itself.
+    // itself. That is also why a band that throws cannot be repeated: the mapper's count may be
+    // ahead of mapped_rows.
     if (s->mapped_rows + rows > s->height) return TVC_E_SIZE;
-    return guarded([&]() -> tvc_status {
+    return guarded_band(*s, [&]() -> tvc_status {
         // Fails only for an exact palette, before any index of the band is written or a row
-        // counted.
+        // counted, so the session stays usable and the band may be offered again.
         if (!s->mapper->map_rows(pixels, rows, stride, out, out_stride)) return TVC_E_CHANGED;
         s->mapped_rows += rows;
         return TVC_OK;
